When a command table test fails, its output often does not say what is wrong. A wrong window name or property list is reported with the row's description but without readable values. A repeated menu name shows up only as a size mismatch, and a misspelt or missing menu item looks like a wrong caption or action. A drop-down list that is too short is indexed anyway. Failures in these cases, and in the menu parent, rights button and type 5 refusal checks, should name the offending item or value in plain text, and a wrong list size should end that test cleanly.

The checks in these tests compare the right things, but several of them explain a failure badly. Many of the compared values are `QString`, `QStringList` or `QList<WindowProperty>`, and GoogleTest has no printer of its own for those types. Unless some other header supplies one, it probably shows a `QString` as a list of two-byte objects and a `WindowProperty` as raw bytes. Whoever breaks the table then has to open a debugger or add temporary output to learn which name came back.

The parameterised test shows this clearly. The comparisons of `r.window` and `r.properties` stream only `c.what`, so the message identifies the row but not the two values. Take the row described as "file check not modal" that expects `frmRevize`, and suppose the request returns `frmGranty`. Today the readable part of the message is just "file check not modal". With the new message it reads: file check not modal: opens "frmGranty", expected "frmRevize".

Properties need a little more care, because a `QVariant` can differ in type as well as in value. If a request carries `TypPicture` as the string 1 where the row has the integer 1, printing the values alone would show two identical lists. I therefore print the type name after each value, which gives `[TypPicture=1 (QString)]` against `[TypPicture=1 (int)]`. An invalid `QVariant` may return a null pointer from `typeName()`, and appending that to a `std::string` is undefined behaviour, so the helper checks `isValid()` first and writes "invalid" in that case. An empty property list comes out as `[]`, which is also clear.

The obvious alternative is a `PrintTo` overload for `WindowProperty`, which GoogleTest would pick up by itself. It would have to live in `tv::core::commands` to be found by argument-dependent lookup, and a test file should not add functions to the namespace it is testing. If another test file in the same program did the same, the two definitions could also clash. Two small `shown` overloads in the anonymous namespace avoid both problems, and the messages that need them call them explicitly. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the formatting.

In the menu test, the items are copied into `byName` and the size of the hash is then compared with the size of the list. That detects a repeated name, but the message only says that menu names are unique and prints two numbers. Checking `contains` just before each insertion reports the repeated name itself. I keep the size comparison, so nothing that is detected now goes undetected.

The lookups after it have a subtler problem. `operator[]` on a non-const `QHash` inserts a default item for an unknown key. If `mnuBuildTree` were renamed in the table, the test would report an empty caption and then `Action::None` instead of `Action::TreeBuild`, which reads like bad wiring and not like a missing item. A presence check ahead of the lookups says "no menu item named mnuBuildTree" before those secondary failures appear. I use `EXPECT_TRUE` there, so several missing names are reported in one run.

That presence check must not demand anything the test does not already require. I limit it to names for which the lookups expect something a default `MenuItem` does not have: a non-empty caption or parent, an action other than `Action::None`, or a set `separator` flag. An item with such an expectation must already exist for the test to pass, so the new check cannot fail on a correct table. The two caption comparisons also get the actual caption in their messages, since those strings contain accented letters and are hard to read as character codes.

The check that every parent is defined before its items streams only the name of the child. The fault usually lies in `m.parent`, either because it is misspelt or because that menu comes later in the list, so the message should contain both names and state the rule. The lists of rights buttons and of keys refused to type 5 are compared as whole `QStringList` values. Joining the actual keys with commas is enough to see which one is extra, missing or out of order.

The drop-down test has a problem of control flow as well as wording. It checks the three list sizes with `EXPECT_EQ` and carries on, and later it reads `gr[2]`. If SPRAVA GR came back with two entries, the size check would report 2 against 17, and then the index would run past the end of the list. In a debug build Qt probably aborts there, which would also take the remaining tests of the program with it. With `ASSERT_EQ` the size mismatch ends this one test. The cost is that one wrong size hides the later checks in the same test, and I accept that, because they mean little on a list of the wrong length.

These are tests, so there is no further test to write for them. What matters is that the expected values stay as they are and that every new check already follows from an existing one. The helpers return `std::string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in. To confirm the messages, it is enough to change one expected window name, one property value and one menu name locally, and to read the output.

@@ -6,9 +6,31 @@
 
 #include <QSet>
 
+#include <string>
+
 using namespace tv::core::commands;
 
 namespace {
+
+// GoogleTest has no printer of its own for QString and WindowProperty, so the failure messages
+// below spell such values out with these.
+std::string shown(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// The type stands after each value, because two variants can differ in nothing else.
+std::string shown(const QList<WindowProperty> &properties)
+{
+    std::string out;
+    for (const WindowProperty &p : properties) {
+        if (!out.empty())
+            out += ", ";
+        out += p.name.toStdString() + "=" + p.value.toString().toStdString();
+        out += std::string(" (") + (p.value.isValid() ? p.value.typeName() : "invalid") + ")";
+    }
+    return "[" + out + "]";
+}
 
 // One row of the parameter table. The rows fill it by position, so a new field has to be added at
 // the same place in them. The text in what is printed with a failed comparison and has no other
@@ -35,13 +57,15 @@
     const WindowRequest r = actionRequest(c.action);
     // QString treats a null and an empty string as equal, so a request whose window was never set
     // also matches a row with an empty name.
-    EXPECT_EQ(r.window, QString::fromUtf8(c.window)) << c.what;
+    EXPECT_EQ(r.window, QString::fromUtf8(c.window))
+        << c.what << ": opens " << shown(r.window) << ", expected " << shown(c.window);
     EXPECT_EQ(r.instance, c.instance) << c.what;
     EXPECT_EQ(r.showing, c.showing) << c.what;
     EXPECT_EQ(r.hourglass, c.hourglass) << c.what;
     // List equality covers length, order and values: an extra property on an action that should
     // have none fails just as a missing one does.
-    EXPECT_EQ(r.properties, c.properties) << c.what;
+    EXPECT_EQ(r.properties, c.properties)
+        << c.what << ": properties " << shown(r.properties) << ", expected " << shown(c.properties);
 }
 
 // Short names that keep a row to a line or two. S and N fill the instance column, M and L the
@@ -110,14 +134,23 @@
     QHash<QString, MenuItem> byName;
     // Inserting a name that is already in the hash replaces the earlier item, so two items of one
     // name leave the hash one entry shorter than the list.
-    for (const MenuItem &m : menuItems())
+    for (const MenuItem &m : menuItems()) {
+        EXPECT_FALSE(byName.contains(m.name)) << "a second menu item named " << shown(m.name);
         byName.insert(m.name, m);
+    }
     // This has to come before the lookups below: operator[] on a non-const QHash adds a default
     // item for a name it does not find, which would change the size.
     EXPECT_EQ(byName.size(), menuItems().size()) << "menu names are unique";
-    EXPECT_EQ(byName["mnuAktuaImport"].caption, "&Aktualizáce částek za GRANT");
+    // A missing name would reach the lookups as a default item and read like a wrong caption or
+    // action. Something is expected of each item here that a default item does not have.
+    for (const char *name : {"mnuAktuaImport", "mnuBuildTree", "mnuActualSkup", "mnuImport",
+                             "mnuKalendar", "Sep3", "mnupravaItem", "mnu131"})
+        EXPECT_TRUE(byName.contains(name)) << "no menu item named " << name;
+    EXPECT_EQ(byName["mnuAktuaImport"].caption, "&Aktualizáce částek za GRANT")
+        << "the caption is " << shown(byName["mnuAktuaImport"].caption);
     EXPECT_EQ(byName["mnuAktuaImport"].action, Action::AmountUpdate);
-    EXPECT_EQ(byName["mnuBuildTree"].caption, "&Tvorbá  \"stromů\" účtů");
+    EXPECT_EQ(byName["mnuBuildTree"].caption, "&Tvorbá  \"stromů\" účtů")
+        << "the caption is " << shown(byName["mnuBuildTree"].caption);
     EXPECT_EQ(byName["mnuBuildTree"].action, Action::TreeBuild);
     EXPECT_EQ(byName["mnuActualSkup"].action, Action::GroupUpdate);
     EXPECT_EQ(byName["mnuImport"].parent, "mnuExportSezn");
@@ -136,7 +169,9 @@
     // later in the list, or one without hasItems, is not in it and fails.
     for (const MenuItem &m : menuItems()) {
         if (!m.parent.isEmpty()) {
-            EXPECT_TRUE(menus.contains(m.parent)) << m.name.toStdString();
+            EXPECT_TRUE(menus.contains(m.parent))
+                << "parent " << shown(m.parent) << " of " << shown(m.name)
+                << " is not a menu defined before it";
         }
         // Added after the check of its own parent, so an item that names itself as parent fails
         // too.
@@ -173,16 +208,18 @@
     for (const ToolbarButton &b : buttons)
         if (b.rightsButton)
             rights << b.key;
-    EXPECT_EQ(rights, QStringList({"SPRAVA GR", "SKLAD", "FIRMY", "TISKY", "OBJEDN", "SPRAVA PR"}));
+    EXPECT_EQ(rights, QStringList({"SPRAVA GR", "SKLAD", "FIRMY", "TISKY", "OBJEDN", "SPRAVA PR"}))
+        << "the rights buttons are " << rights.join(", ").toStdString();
 }
 
 TEST(CommandTableTest, DropDownListsAndTheTypeFiveRefusals)
 {
     // The sizes count the dividing lines and the hidden items as well: the line at index 2 of
     // SPRAVA GR is one of its 17 entries.
-    EXPECT_EQ(dropDownItems("SPRAVA GR").size(), 17);
-    EXPECT_EQ(dropDownItems("OBJEDN").size(), 9);
-    EXPECT_EQ(dropDownItems("SPRAVA PR").size(), 11);
+    // They are ASSERTs, because the indexes into these lists below would run off a shorter one.
+    ASSERT_EQ(dropDownItems("SPRAVA GR").size(), 17) << "entries of SPRAVA GR";
+    ASSERT_EQ(dropDownItems("OBJEDN").size(), 9) << "entries of OBJEDN";
+    ASSERT_EQ(dropDownItems("SPRAVA PR").size(), 11) << "entries of SPRAVA PR";
     // Called without a key, dropDownItems gives the items to walk across the lists, so the
     // expected keys also depend on the order in which they come.
     QStringList refused;
@@ -190,7 +227,8 @@
         if (d.refusedForType5)
             refused << d.key;
     EXPECT_EQ(refused, QStringList({"mnu31", "mnu32", "mnu34", "mnu341", "mnu36", "mnu37", "mnu311", "mnu312",
-                                    "mnu314"}));
+                                    "mnu314"}))
+        << "the keys refused to type 5 are " << refused.join(", ").toStdString();
     const QList<DropDownItem> gr = dropDownItems("SPRAVA GR");
     EXPECT_TRUE(gr[2].isLine());
     // A dividing line is an item whose text is a run of dashes. Its length differs by list: 56, 36
